When an event series is drawn, an event whose text finds no place keeps its line but loses its text, and nothing records that this happened or why. Someone looking into a missing alarm text has to guess between crowding, lack of room and an empty text. We want diagnostic output, off by default, that names events left without room and sums up each completed drawing pass.

The text loop in DrawAll gives up on a text in three ways, and all of them are silent. If the none_of check finds that x + 2 is past no entry of rowRight, the loop continues before Text is called. If Text returns an empty string, it continues as well. If the row loop runs through kTextRows without reaching its break, the iteration simply ends. On screen all three look the same: a line with no text beside it. HistoryWindow supplies its own text function for alarm marks, so a missing text there could come from that function or from the layout.

I add a logging category, chart.events, with QtWarningMsg as its default threshold. Its debug messages therefore stay off until a logging rule such as chart.events.debug=true enables them. Plain qDebug would be simpler, but drawing probably happens often enough to flood the output of someone who never asked for it. Each text skipped for lack of room gets a message with the series id, the event's x and its code. After painter->restore() a summary gives the events in view, the lines and the four text outcomes. An empty text is only counted, because a text function may return one deliberately.

Take a text advance of 200 and a metrics height of 12, so that a box is 206 wide, in a plot with ample room. Four events at pixels 100, 101, 102 and 103 fill the three rows, leaving rowRight at 308, 309 and 310. For the fourth event x + 2 is 105, so its text is skipped, and today nothing says so. With debug output enabled, that event is reported as having every row taken, and the summary reads 4 events in view, 4 lines, 3 texts drawn, 1 crowded out, and 0 for the other two outcomes. In a plot whose bottom is only 10 pixels below its top, the first row's box ends 14 pixels below the top, so a single event fails in every row. That event is now reported as having no row that fits, together with its text.

The crowded-out message leaves the text out on purpose: formatting it there would defeat the early check, which exists to skip calling Text. I print x with %.15g because a time axis holds milliseconds since the epoch; 1718000000000 would lose most of its digits at the default precision. The number of events in view can exceed the number of lines, since shown probably holds one entry per pixel column. The four text counts always add up to the size of shown. The tests that decide where a text goes are unchanged, and with the category off the extra work is a few integer increments and a flag.

A test should enable the category, install a message handler and draw the crowded case and the low-plot case, checking the reason and the counts in each. It should also check that an empty text raises only the empty count, and that nothing is written under the default configuration.

@@ -6,10 +6,17 @@
 #include "ChartPaint.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+// Why texts are missing from a drawing. Off unless a logging rule asks for it
+// (chart.events.debug=true), as every drawing pass writes to it.
+Q_LOGGING_CATEGORY(lcChartEvents, "chart.events", QtWarningMsg)
+} // namespace
 
 CChartEventSerie::CChartEventSerie(CChartCtrl *chart, int id) : CChartSerie(chart, id)
 {
@@ -74,12 +81,21 @@
     const QFontMetrics metrics(font);
     std::array<int, kTextRows> rowRight;
     rowRight.fill(std::numeric_limits<int>::min());
+    // What became of each text, for the diagnostics.
+    int drawn = 0, crowdedOut = 0, unfitted = 0, empty = 0;
     for (const auto &[x, it] : shown) {
-        if (std::none_of(rowRight.begin(), rowRight.end(), [x = x](int right) { return x + 2 > right; }))
+        if (std::none_of(rowRight.begin(), rowRight.end(), [x = x](int right) { return x + 2 > right; })) {
+            ++crowdedOut;
+            qCDebug(lcChartEvents, "serie %d: no text at x=%.15g, code %g: every row is taken there", id, it->x(),
+                    it->y());
             continue;
+        }
         const QString text = Text(*it);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            ++empty;
             continue;
+        }
+        bool placed = false;
         for (int row = 0; row < kTextRows; ++row) {
             QRect box(x + 1, plot.top() + 1 + row * (metrics.height() + 3), metrics.horizontalAdvance(text) + 6,
                       metrics.height() + 2);
@@ -92,8 +108,19 @@
             painter->setPen(lineColour);
             painter->drawText(box, Qt::AlignCenter, text);
             rowRight[static_cast<std::size_t>(row)] = box.right() + 2;
+            placed = true;
             break;
+        }
+        if (placed) {
+            ++drawn;
+        } else {
+            ++unfitted;
+            qCDebug(lcChartEvents, "serie %d: no text at x=%.15g, code %g: no row fits \"%s\"", id, it->x(), it->y(),
+                    qUtf8Printable(text));
         }
     }
     painter->restore();
+    qCDebug(lcChartEvents,
+            "serie %d: %d events in view, %d lines, %d texts drawn, %d crowded out, %d without a fitting row, %d empty",
+            id, static_cast<int>(last - first), static_cast<int>(shown.size()), drawn, crowdedOut, unfitted, empty);
 }
